Drawing a scoreboard costs more per frame than it needs to. The settings are validated and the clock's text and text colour worked out while the board is drawn. In that work, even a plain label like "HOME" is decoded, encoded again and split into separately stored characters just to be counted. The contrast reference for the clock text is also recomputed on every call, and the clock goes through general-purpose formatting. Please make these steps cheaper, so that playback and export spend less time on them. Accepted labels, shortened labels, clock texts and chosen colours must stay exactly as they are today.

The scoreboard effect validates the settings before it draws and asks them for the scores and for effectiveClockTextRGB. That probably happens once per output frame, although names and colours rarely change between frames. Work that looks harmless in a settings record is therefore repeated for the whole length of a video, and I want to lower its cost without changing any answer.

Labels are the most wasteful part. After the byte limit, validLabel decodes the UTF-8 text through decodedUtf8, expands the result to code points with toUcs4, and then calls characters, which builds a vector of std::string. Each element needs a mid and a toStdString, and only the size of the vector is used. Validation probably runs this for both team names and for the period label when there is one.

For "HOME", the present code creates four one-letter strings and compares 4 with 16. None of that is needed, because a label made only of bytes 0x20 to 0x7E is valid UTF-8 and contains no control or format character. Each byte in it is also its own grapheme cluster, since the one ASCII pair that forms a single cluster is carriage return plus line feed, and both are below 0x20. The byte count is the character count, so a scan and a comparison of text.size() with maxLabelCharacters give the answer.

The bounds of that scan matter. 0x7F is a control character and has to stay outside, so the upper bound is 0x7E. Bytes of multi-byte characters are negative where char is signed and above 0x7E where it is unsigned, so they fail the test on either kind of platform. An empty label passes the scan and gives 0 <= 16, which is true, as it is today.

Labels in Japanese or with emoji still need the full path, and they are ordinary input for this program, so the shortcut alone is not enough. I turn characters into visitCharacters, which hands the start and end of each cluster to a callback and stops when the callback returns false. For "クラシック", validLabel then counts to 5 without creating five strings. A label with more than 16 clusters stops the count at 17, and 17 <= 16 is false, which is the same refusal as before.

I keep the decoding and the toUcs4 loop for those labels. They enforce valid UTF-8 and the category rule, and replacing them with a hand-written decoder would risk a different verdict on malformed input for a modest gain. QTextBoundaryFinder also probably analyses the whole text when it is constructed, so stopping early mainly saves the strings and not the segmentation. With the byte limit checked first, that text is at most 256 bytes in validLabel.

sanitizedLabel uses the same helper, so it has to move to the callback form as well. It probably runs when someone types a name and not per frame, but keeping a second function that collects strings only for it would duplicate the boundary loop. The order of its tests keeps the result: it stops when taken reaches count, then stops when the next cluster would exceed maxLabelBytes, and otherwise appends. It still never skips a cluster to try a later one. It now converts only the clusters it examines, so a long pasted text no longer produces a string for everything beyond the limit.

effectiveClockTextRGB has a smaller waste of the same kind. Each call that gets past the stored clock text colour builds the vectors dark and white and, when the panel colour is usable, computes luminance(dark), although dark is fixed. I make dark and ink function-local static constants, so the reference luminance is computed once, by the same function and from the same components. White is built only when it is the answer. Initialisation of such statics is thread-safe in C++, which matters because scoreboard drawing is meant to work on any thread.

I considered comparing the panel luminance with one precomputed threshold, which would also remove the two divisions. A rearranged formula can round differently close to a tie, though, and could flip a colour that someone already sees. So I leave both ratios and the strict comparison as they stand. The default classic panel, 0.12, 0.89, 0.98, has a contrast of roughly 12 with dark and about 1.6 with white, so it keeps dark text.

The clock text goes through snprintf, which interprets a format string to write at most six characters. Since seconds are capped at maxSeconds before the floor, s is at most 59999 and minutes at most 999, so writing the digits directly is enough. For 1153.99999995, the small addition gives 1154 whole seconds, and both forms write 19:14. For 59999, both give 999:59, where the third minute digit appears because 999 is at least 100. A negative value or NaN leaves s at 0 and still gives 00:00. The result fits the inline buffer of common std::string implementations, and cstdio is no longer needed for it.

Tests should pin the places where the shortcut meets the full path. Through validate, I would check names of 16 and 17 ASCII letters, a name containing 0x7F or a tab, an empty name, and a name of 16 non-ASCII characters and one of 17. A label of 16 joined family emoji is not a usable boundary case, because it exceeds 256 bytes, so a single such emoji followed by 15 letters is better. Its 16 clusters must be accepted, and one more letter must be refused.

For the clock, the useful values are 0, 59, 60, 5999, 6000 and 59999, which should give 00:00, 00:59, 01:00, 99:59, 100:00 and 999:59. The colour choice deserves two calls in a row with different panels, one light and one dark, to show that the kept constants carry nothing over from one scoreboard to the next. sanitizedLabel needs a limit of 0 and a text cut by the byte limit before the character limit. I would not put a timing assertion in the suite, because it would depend on the machine.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace zb {
 
@@ -46,20 +45,27 @@
     return decoded;
 }
 
-// The user-perceived characters (extended grapheme clusters) of a text, each as UTF-8.
-std::vector<std::string> characters(const QString& text) {
-    std::vector<std::string> result;
+// Whether a text holds nothing but the bytes from space to tilde. Such a text is valid UTF-8, has
+// no control or format character, and each of its bytes is one user-perceived character.
+bool isPrintableAscii(std::string_view text) {
+    // Bytes of multi-byte characters fail whether char is signed or not.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Calls visit(start, end) for the user-perceived characters (extended grapheme clusters) of a text
+// in order, with their UTF-16 positions, until it returns false. Nothing is copied, so counting
+// characters needs no string for each of them.
+template <class Visit> void visitCharacters(const QString& text, Visit visit) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (true) {
         // Gives the end of the next cluster, or -1 once the text is used up; an empty text
         // therefore yields no characters.
-        const auto end = finder.toNextBoundary();
+        const qsizetype end = finder.toNextBoundary();
         if (end < 0) break;
-        if (end > start) result.push_back(text.mid(start, end - start).toStdString());
+        if (end > start && !visit(start, end)) break;
         start = end;
     }
-    return result;
 }
 
 // Exactly three finite components in 0…1. The length matters as much as the range, because
@@ -109,13 +115,17 @@
 bool ScoreboardSettings::validLabel(std::string_view text) {
     // The byte limit comes first, so an oversized text is refused before it is decoded and split.
     if (text.size() > maxLabelBytes) return false;
+    // Drawing validates the settings, so the common plain label is answered without decoding.
+    if (isPrintableAscii(text)) return text.size() <= static_cast<std::size_t>(maxLabelCharacters);
     const auto decoded = decodedUtf8(text);
     if (!decoded) return false;
     for (const char32_t scalar : decoded->toUcs4())
         if (disallowed(scalar)) return false;
     // Counts clusters, not code points: a family emoji built from several emoji and joiners is one
-    // of the 16.
-    return characters(*decoded).size() <= static_cast<std::size_t>(maxLabelCharacters);
+    // of the 16. The count ends at the first character too many.
+    int count = 0;
+    visitCharacters(*decoded, [&](qsizetype, qsizetype) { return ++count <= maxLabelCharacters; });
+    return count <= maxLabelCharacters;
 }
 
 std::string ScoreboardSettings::sanitizedLabel(std::string_view text, std::int64_t limit) {
@@ -132,14 +142,17 @@
     const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 0, maxLabelCharacters));
     std::string result;
     std::size_t taken = 0;
-    for (const auto& character : characters(cleaned)) {
+    visitCharacters(cleaned, [&](qsizetype start, qsizetype end) {
         // Stops at the first character that does not fit instead of trying later ones, so the
         // label is an unbroken start of the cleaned text and no cluster is cut. The byte test is
         // needed as well, since one cluster can carry many combining marks.
-        if (taken >= count || result.size() + character.size() > maxLabelBytes) break;
+        if (taken >= count) return false;
+        const std::string character = cleaned.mid(start, end - start).toStdString();
+        if (result.size() + character.size() > maxLabelBytes) return false;
         result += character;
         ++taken;
-    }
+        return true;
+    });
     return result;
 }
 
@@ -261,10 +274,18 @@
     std::int64_t s = 0;
     // A value a hair below a whole second (a frame count divided by the rate) shows that second.
     if (seconds >= 0) s = static_cast<std::int64_t>(std::floor(std::min(seconds, maxSeconds) + 0.0000001));
-    char text[48];
+    const std::int64_t minutes = s / 60;
+    const std::int64_t rest = s % 60;
+    const auto lastDigit = [](std::int64_t n) { return static_cast<char>('0' + n % 10); };
+    std::string text;
     // Two is the least width, so minutes from 100 on take a third digit: 59999 s gives 999:59.
-    std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(s / 60),
-                  static_cast<long long>(s % 60));
+    // maxSeconds allows no fourth.
+    if (minutes >= 100) text += lastDigit(minutes / 100);
+    text += lastDigit(minutes / 10);
+    text += lastDigit(minutes);
+    text += ':';
+    text += lastDigit(rest / 10);
+    text += lastDigit(rest);
     return text;
 }
 
@@ -282,15 +303,16 @@
 
 RGB ScoreboardSettings::effectiveClockTextRGB() const {
     if (clockTextRGB && isColour(*clockTextRGB)) return *clockTextRGB;
-    const RGB dark{0.025, 0.07, 0.16};
-    const RGB white{1, 1, 1};
+    // The dark ink never changes, so its luminance is computed once and not for every frame.
+    static const RGB dark{0.025, 0.07, 0.16};
+    static const double ink = luminance(dark);
     if (!isColour(clockRGB)) return dark;
     const double panel = luminance(clockRGB);
-    const double ink = luminance(dark);
     const double withDark = (std::max(panel, ink) + 0.05) / (std::min(panel, ink) + 0.05);
     // White has luminance 1, so the lighter side of the ratio is the constant 1 + 0.05.
     const double withWhite = 1.05 / (panel + 0.05);
-    return withWhite > withDark ? white : dark;
+    if (withWhite > withDark) return RGB{1, 1, 1};
+    return dark;
 }
 
 void toJson(Json& out, const ScoreboardScoreChange& v) {
